When the call filter of a confined child cannot be built, the error that comes back often names the wrong cause. Any failure while a libseccomp context is set up is reported as out of memory. A failed write of the finished program is reported as a cancelled operation, and a failed seek or read of it gets a fixed errno. The filter's contract promises the errno of libseccomp's or the kernel's failure, and a spawn that is refused should say why. Please make these failures report their real errno. Filters that build today must stay the same.

The contract of `socket_filter` is that it gives the filter, or else the errno of libseccomp's or the kernel's failure. `build` is where that errno is produced, and it follows the contract only in part. The rule helpers and the merge return the library's own code with its sign turned, but the steps that create a context and the steps that read the program back do not. A wrong errno matters because the spawn code asks for this filter for a confined child, so the number is probably all that anyone sees when a child does not start.

The largest gap is `new_context`. It joins the optimizer attribute, the added architecture and the removed native architecture in one condition, releases the context and returns `nullptr`. The three return codes are lost at that point. `build` sees only a null pointer and answers `ENOMEM`, both for the native context and for the one that holds the 32-bit tables. That answer is a fair guess only when `seccomp_init` itself gave nothing, because that function returns a pointer and no reason.

Take a library that does not recognise `compat[0]`, so that `seccomp_arch_add` returns `-EINVAL`. Under the present lines, `new_context` turns that into `nullptr` and `build` returns `ENOMEM`, so someone goes looking for a memory limit. With the change, `new_context` returns `EINVAL` and `build` passes it on unchanged, which points at the library and the architecture instead.

The second gap is the export. `seccomp_export_bpf` writes the program to the memory file, and by default libseccomp replaces the errno of a failed system call with `ECANCELED`. If the kernel refuses the write with `ENOMEM`, `build` returns `ECANCELED` today, which says nothing about the cause. The library has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which passes the system's code through. With it set before the export, the same failure comes back as `ENOMEM`.

The last gap is reading the program back. A failed `lseek` gives -1, which falls under `size <= 0` and becomes `EINVAL`, and a failed `pread` differs from `size` and becomes `EIO`. Both calls set `errno`, and the memory file's creation just above already returns it, so the two should do the same. The cases where no call failed keep their present codes. An empty program, one that is no whole number of instructions, or one above `BPF_MAXINSNS` is still `EINVAL`, and a short read is still `EIO`.

For `new_context` I have to choose how to carry the error. A `std::expected` with the raw context would work, but each early return would then have to release the context by hand, or the value would have to be taken out of an owner at the end. `build` already fills an out parameter and returns 0 or an errno, so I give `new_context` the same shape: it fills a `Release` that the caller owns. Whatever step fails, the caller's `Release` frees the context when `build` returns, and the hand-written `seccomp_release` in the failure branch is no longer needed.

That means `Release` has to stand before `new_context`, and its `ctx` needs a null default so that one can be declared empty. Its destructor already skips a null pointer, so a failed `seccomp_init` is harmless. The ownership rule around the merge also still holds, because `others` remains an ordinary `Release` whose `ctx` can be cleared. I also name the parameter `arch` instead of `native`, since the second call passes a table that is not the native one.

I set the raw-errno attribute right before the export and not in `new_context`. The export is the step whose code needs it, and at that point the merge is done, so there is one context to set it on. It changes only what the library returns on failure, not the rules or the program it generates. Its own failure is returned like any other library failure. I understand it to have arrived in the same libseccomp release as the optimizer attribute that is already required, so it should not raise the minimum version, but this has to be checked against the version the build asks for.

On success, the order of the library calls that shape the filter does not change. The default action is still `ENOSYS`, the optimizer level is still 2, and the wanted architecture is still added before the native one is removed. The loop after the second context still accepts `-EEXIST`, which it needs because `compat[0]` is already in that context.

A test should pin down first that both filters still build and still answer calls as before, which existing tests that call `socket_filter` probably cover. The failure paths are hard to force from outside, since they need a library or kernel call to fail at one exact step. A substitute for the library's functions at link time could return `-EINVAL` from `seccomp_arch_add` and expect `EINVAL`. I would not add a hook to the program only for that.

@@ -55,25 +55,26 @@
     int error = 0;
 };
 
-scmp_filter_ctx new_context(std::uint32_t native) {
-    scmp_filter_ctx ctx = ::seccomp_init(SCMP_ACT_ERRNO(ENOSYS));
-    if (ctx == nullptr) return nullptr;
-    // A binary tree of the calls instead of a list: some three hundred are allowed.
-    if (::seccomp_attr_set(ctx, SCMP_FLTATR_CTL_OPTIMIZE, 2) != 0 ||
-        (native != SCMP_ARCH_NATIVE && ::seccomp_arch_add(ctx, native) != 0) ||
-        (native != SCMP_ARCH_NATIVE && ::seccomp_arch_remove(ctx, SCMP_ARCH_NATIVE) != 0)) {
-        ::seccomp_release(ctx);
-        return nullptr;
-    }
-    return ctx;
-}
-
 struct Release {
-    scmp_filter_ctx ctx;
+    scmp_filter_ctx ctx = nullptr;
     ~Release() {
         if (ctx != nullptr) ::seccomp_release(ctx);
     }
 };
+
+// Makes in `out`, which is empty, a context for the table of `arch` alone, where every call gets
+// ENOSYS until a rule says otherwise. 0 or the errno of the step that failed; `out` releases
+// what was made either way.
+int new_context(Release& out, std::uint32_t arch) {
+    out.ctx = ::seccomp_init(SCMP_ACT_ERRNO(ENOSYS));
+    if (out.ctx == nullptr) return ENOMEM;  // the library gives no reason here
+    // A binary tree of the calls instead of a list: some three hundred are allowed.
+    if (int rc = ::seccomp_attr_set(out.ctx, SCMP_FLTATR_CTL_OPTIMIZE, 2); rc != 0) return -rc;
+    if (arch == SCMP_ARCH_NATIVE) return 0;  // a new context starts with that table
+    if (int rc = ::seccomp_arch_add(out.ctx, arch); rc != 0) return -rc;
+    if (int rc = ::seccomp_arch_remove(out.ctx, SCMP_ARCH_NATIVE); rc != 0) return -rc;
+    return 0;
+}
 
 // The number of `call` in the native table: by the library's name for it, or, for a call newer
 // than the library, by the number every table shares. -1 when neither knows it.
@@ -167,8 +168,8 @@
 }
 
 int build(Built& out, bool inside_namespaces) {
-    Release native{new_context(SCMP_ARCH_NATIVE)};
-    if (native.ctx == nullptr) return ENOMEM;
+    Release native;
+    if (int rc = new_context(native, SCMP_ARCH_NATIVE); rc != 0) return rc;
     if (int rc = add_native(native.ctx, inside_namespaces); rc != 0) return rc;
 #if defined(__x86_64__)
     const std::vector<std::uint32_t> compat = {SCMP_ARCH_X86, SCMP_ARCH_X32};
@@ -181,8 +182,8 @@
     // the filter does not name would kill the caller instead of refusing the call.
     scmp_filter_ctx ctx = native.ctx;
     if (!compat.empty()) {
-        Release others{new_context(compat[0])};
-        if (others.ctx == nullptr) return ENOMEM;
+        Release others;
+        if (int rc = new_context(others, compat[0]); rc != 0) return rc;
         for (std::uint32_t arch : compat) {
             if (int rc = ::seccomp_arch_add(others.ctx, arch); rc != 0 && rc != -EEXIST) return -rc;
         }
@@ -194,13 +195,20 @@
     // libseccomp writes the program to a descriptor; a memory file gives it back as bytes.
     proc::UniqueFd fd(static_cast<int>(::syscall(SYS_memfd_create, "call-filter", MFD_CLOEXEC)));
     if (!fd) return errno;
+    // By default the library answers ECANCELED for any system call of its own that fails; this
+    // asks for the kernel's errno instead. The program it writes is the same.
+    if (int rc = ::seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1); rc != 0) return -rc;
     if (int rc = ::seccomp_export_bpf(ctx, fd.get()); rc != 0) return -rc;
     const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    if (size <= 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0 ||
+    if (size < 0) return errno;
+    // From here on no call has failed: the program itself is not one the kernel would take.
+    if (size == 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0 ||
         size / static_cast<off_t>(sizeof(sock_filter)) > BPF_MAXINSNS)
         return EINVAL;
     out.code.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
-    if (::pread(fd.get(), out.code.data(), static_cast<std::size_t>(size), 0) != size) return EIO;
+    const ssize_t got = ::pread(fd.get(), out.code.data(), static_cast<std::size_t>(size), 0);
+    if (got < 0) return errno;
+    if (got != size) return EIO;  // cut short, with no errno to tell
     out.prog.len = static_cast<unsigned short>(out.code.size());
     out.prog.filter = out.code.data();
     return 0;
